A full menu rebuild also lists the example projects, so it should not run on frequent operations that do not need it. Today the menu tests notice a needless rebuild in one case only: syncing the console flag to its starting value. Please make them also fail if a needless rebuild appears when any of the three view flags is synced to its current value, when a menu item that only tells the page is chosen, or when the undo and redo items or the window title are refreshed after a project change. Program behaviour must stay as it is.

The expensive operation here is building the whole menu bar. A rebuild creates every item again, replaces the installed menu and asks the example listing for the File menu's examples. The shipped listing reads example projects from beside the executable, so a needless rebuild costs more than a few string allocations. The places that matter most are those that run often: view flags synced by the page, chosen menu items, and the refresh after each project change.

The present guard is narrow. SetLocaleAndSyncCommandsSendNothing calls set_menu_probe, syncs ViewFlag::Console to true, which it already holds, and expects the first label still to be "probe". It then syncs the same flag to false and expects the label to differ. Nothing there touches ViewFlag::LevelPicker or ViewFlag::Scenery, although sync_view_flag promises the same saving for all three.

The program itself probably does the right thing already, because the declared contract of sync_view_flag is to rebuild only when the flag changed. What is missing is a test that fails when that stops being true. I therefore leave the program alone and sharpen the checks, which is the performance work that suits a test file.

Two signals are worth watching. The probe label shows whether the installed menu was replaced. It does not show whether someone listed the examples and then threw the result away, or compared the new model with the old one before installing it. Such a change would keep the label and still pay for the listing. So I also want to record each request to the example listing.

ExampleListing is a std::function that takes a language and returns groups, so a recording one is easy to supply. The fixture gets a member called examples, which appends the requested language to listed and returns an empty vector. An empty vector means there are no examples, just as an empty listing does, so the installed menu should have the same items as before. SetUp has to pass this member both to install_menu_event_handler and to rebuild_app_menu, because the handler otherwise keeps an empty listing and the recorder would miss any work started by a chosen item.

The start-up rebuild in SetUp uses the recorder too, so listed is probably not empty when a test begins. For that reason set_menu_probe clears listed after it has installed the marked menu. Both signals then start from the same moment, and a test needs a single call to prepare them.

Two small helpers keep the checks readable. One expects the probe label to be in place and listed to be empty, and the other expects the opposite of both. Each takes a short text that appears in the failure message, which is useful inside loops. The positive helper matters as much as the negative one: without it, a recorder that was never connected would make every "no rebuild" check pass for the wrong reason.

I considered measuring time and rejected it. A threshold would depend on the machine, and a menu with no examples is quick to build in any case. I also considered demanding exactly one listing per rebuild. The declarations I rely on say that the menu is built from the listing, but they do not state how often it is asked, so the tests require at least one request when a rebuild is due and none when it is not.

For the view flags I use a table with the flag, its item id and its starting value: true for the console, false for the level picker and true for the scenery. Each row syncs the starting value, then the opposite value, then that opposite value once more. The last step is new for the console as well. It separates a comparison with the current value from a comparison with the default, and the two agree only until the first change.

Take ViewFlag::LevelPicker with the value false. Under the present lines this call is never made, so a version that rebuilds for it every time passes unnoticed. Under the new lines the first label must still be "probe" and listed must be empty after the call. Syncing true must then replace the label, add at least one entry to listed and check toggle_level_picker. For the console, a second false in a row must leave the new probe in place, where the present test stops after the first false.

For chosen items, the present loop in ItemsThatOnlyTellThePage clears the events, chooses the item and expects exactly one event. It would accept a handler that also rebuilt the menu for save or undo. I set the probe right before the choice and check it right after, so each failure names its own item. The items in that table are the ones that only send an event, so none of them has a reason to rebuild. This step adds three copies of a small menu per item, which is negligible in a unit test.

The refresh after a project change deserves its own test. refresh_undo_redo_menu is declared to label and enable the two Edit items, and update_window_title to set the title; neither should need a new menu. With the undo label "history.add_track" and no redo label, undo must show the translated verb, a blank and the translated step, and be enabled, while redo is disabled. With "/layouts/b.fvx" and a dirty project, the title must end in " - b.fvx*". After both calls the probe must survive and listed must be empty.

The in-place route is only acceptable if it shows the same result as the full one. The test therefore puts a matching entry on the project's undo stack, keeps a copy of the refreshed Edit menu, rebuilds the whole menu and compares the two. I compare only that submenu, because the probe label sits on the File menu and would make a comparison of the whole model fail. The rebuild is also the moment where the positive helper confirms that the recorder works. A second refresh with the labels the other way round then checks that undo returns to its bare, disabled form in place.

The existing checks all remain: the console still has to keep the probe on an unchanged value, lose it on a changed one and lose its check mark. The final expectation that no events were sent now covers the syncs of all three flags. The comment at the top of the file should mention the new concern, so that a later reader understands why the fixture records listings. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * compares item ids, labels, check marks and the grouping of examples, without a shell. The second
  * installs the menu in a fake shell, chooses items by id and follows the effects: an event to the
  * page, a changed shared state, and a rebuilt menu or window title. Commands that set the same
- * states directly are checked to send no event.
+ * states directly are checked to send no event. A whole rebuild also lists the example projects, so
+ * the operations that run often and do not need one are checked to leave the installed menu in
+ * place and the examples unlisted.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +125,8 @@
         shell.states().manage(std::make_shared<SharedLocale>());
         shell.states().manage(std::make_shared<SharedAppSettings>());
         shell.states().manage(project);
-        install_menu_event_handler(shell, {});
-        rebuild_app_menu(shell, {});
+        install_menu_event_handler(shell, examples);
+        rebuild_app_menu(shell, examples);
     }
     // Looks in a fresh copy of the installed menu, kept in menu_ because the returned pointer
     // points into it. The next call replaces that copy, so use a result before asking for another
@@ -140,8 +142,26 @@
         auto m = *shell.menu();
         m[0].label = "probe";
         shell.set_menu(m);
+        listed.clear();
+    }
+    // Both need a set_menu_probe before the step they judge. The label tells whether the menu was
+    // replaced, the record whether the examples were listed, even for a menu never installed.
+    void expect_not_rebuilt(std::string_view step) {
+        EXPECT_EQ(shell.menu()->at(0).label, "probe") << step;
+        EXPECT_TRUE(listed.empty()) << step;
+    }
+    void expect_rebuilt(std::string_view step) {
+        EXPECT_NE(shell.menu()->at(0).label, "probe") << step;
+        EXPECT_FALSE(listed.empty()) << step;
     }
     std::optional<MenuModel> menu_;
+    // The language of each request for the examples since the last probe.
+    std::vector<std::uint8_t> listed;
+    // Records the request and offers no examples, so the menu has no examples submenu.
+    ExampleListing examples = [this](std::uint8_t language) {
+        listed.push_back(language);
+        return std::vector<ExampleMenuGroup>{};
+    };
 };
 
 TEST_F(MenuFixture, ItemsThatOnlyTellThePage) {
@@ -172,7 +192,9 @@
     for (const auto& c : cases) {
         // Cleared each round, so the count below covers just this item.
         shell.clear_events();
+        set_menu_probe();
         shell.choose_menu_item(c.id);
+        expect_not_rebuilt(c.id);
         auto events = shell.events();
         ASSERT_EQ(events.size(), 1u) << c.id;
         EXPECT_EQ(events[0].name, c.event);
@@ -221,6 +243,37 @@
     EXPECT_EQ(shell.menu()->at(0).label, translate(kEnglish, "menu.file"));
 }
 
+// These two refreshes follow a project change, so they must not cost a whole menu.
+TEST_F(MenuFixture, ProjectChangesRefreshMenuAndTitleInPlace) {
+    project->with([](Project& p) { p.undo_stack.push_back(HistoryEntry{"{}", "history.add_track"}); });
+    const std::string step = " " + translate(kEnglish, "history.add_track");
+
+    set_menu_probe();
+    refresh_undo_redo_menu(shell, "history.add_track", std::nullopt);
+    EXPECT_EQ(item("undo")->label, translate(kEnglish, "menu.undo") + step);
+    EXPECT_TRUE(item("undo")->enabled);
+    EXPECT_FALSE(item("redo")->enabled);
+    update_window_title(shell, "/layouts/b.fvx", true);
+    EXPECT_EQ(shell.title(), translate(kEnglish, "window.title") + " - b.fvx*");
+    expect_not_rebuilt("undo label and title");
+
+    // The short way has to show what the long way would: a rebuild from the same undo stack gives
+    // the same Edit menu. The File menu is left out because it carries the probe.
+    const MenuItem refreshed = shell.menu()->at(1);
+    rebuild_app_menu(shell, examples);
+    expect_rebuilt("full rebuild");
+    EXPECT_TRUE(shell.menu()->at(1) == refreshed);
+
+    // The other way round, undo goes back to its bare word.
+    set_menu_probe();
+    refresh_undo_redo_menu(shell, std::nullopt, "history.add_track");
+    EXPECT_EQ(item("undo")->label, translate(kEnglish, "menu.undo"));
+    EXPECT_FALSE(item("undo")->enabled);
+    EXPECT_EQ(item("redo")->label, translate(kEnglish, "menu.redo") + step);
+    EXPECT_TRUE(item("redo")->enabled);
+    expect_not_rebuilt("redo label");
+}
+
 TEST_F(MenuFixture, SetLocaleAndSyncCommandsSendNothing) {
     set_locale(shell, {}, "FR-fr");
     EXPECT_EQ(shell.states().state<SharedLocale>().get(), kFrench);
@@ -231,14 +284,31 @@
     set_locale(shell, {}, "fr-CA");
     EXPECT_EQ(shell.states().state<SharedLocale>().get(), kEnglish);
 
-    set_menu_probe();
-    sync_view_flag(shell, {}, ViewFlag::Console, true);  // already true: no rebuild
-    EXPECT_EQ(shell.menu()->at(0).label, "probe");
-    // A changed value does rebuild the menu, which replaces the probe label and clears the check
-    // mark.
-    sync_view_flag(shell, {}, ViewFlag::Console, false);
-    EXPECT_NE(shell.menu()->at(0).label, "probe");
-    EXPECT_FALSE(item("toggle_console")->checked);
+    struct FlagCase {
+        ViewFlag flag;
+        std::string id;
+        bool start;
+    };
+    const std::vector<FlagCase> flags = {
+        {ViewFlag::Console, "toggle_console", true},
+        {ViewFlag::LevelPicker, "toggle_level_picker", false},
+        {ViewFlag::Scenery, "toggle_scenery", true},
+    };
+    for (const auto& f : flags) {
+        set_menu_probe();
+        sync_view_flag(shell, examples, f.flag, f.start);  // the value it has: no rebuild
+        expect_not_rebuilt(f.id);
+        // A changed value does rebuild the menu, which replaces the probe label and flips the
+        // check mark.
+        sync_view_flag(shell, examples, f.flag, !f.start);
+        expect_rebuilt(f.id);
+        EXPECT_EQ(item(f.id)->checked, !f.start) << f.id;
+        // Sent again, the new value changes nothing: it is compared with the current value, not
+        // with the default.
+        set_menu_probe();
+        sync_view_flag(shell, examples, f.flag, !f.start);
+        expect_not_rebuilt(f.id);
+    }
     // Choosing lang_fr or toggle_console in the menu would send an event for the same changes;
     // these direct calls do not.
     EXPECT_TRUE(shell.events().empty());
